The setup wizard's WebSocket tests count messages but say little about what they carry. No check compares the region a client sends with what the wizard stores or runs with, and no check looks at the contents or order of the progress records. We want tests showing that a client's region message beats the query, that a queued connection runs with its own region, and that a refused one stores none. Progress records should arrive intact and in order, a finished run should free its place for a new connection, and runs should never overlap. Mistakes here would set up an installation wrongly.

The scripted wizard already sees everything these tests need, but it keeps very little of it. `Initialize` counts the run, waits on the gate, pushes `records` steps and may set `initialized`. `SetRegionConfig` appends one line per call to `regions`. Nothing ties a run to the region that was in force when it did its work, and nothing notices a second run that starts while another one is held.

The region matters because the wizard takes it through one call and uses it in another. `SetRegionConfig` replaces shared state, and `Initialize` has no region argument. If a waiting connection stored its region as soon as its message arrived, it would change the settings of a run that belongs to somebody else. The service's header leaves the serialising of runs to the wizard endpoint, so these tests are the natural place to pin this down.

Take two clients as an example. The first sends `kConfig`, which the wizard notes as `usa|US|UTC-5|1`. The second sends a configuration for Europe with country DE, zone UTC+1 and two NTP servers, which becomes `europe|DE|UTC+1|2`. Suppose the handler stored both regions before the first run was released. `regions` would still hold the two lines in the right order, so comparing that list at the end could not reveal the mistake.

I therefore let each run note the last stored region in a separate list, `ran_with`, after the gate opens and before its first push. In the correct case the list reads `usa|US|UTC-5|1`, then `europe|DE|UTC+1|2`. In the faulty case the first run would note the European line, and the comparison would fail. Reading the region after the gate is what makes this work, because the gate holds the run during the time in which a queued connection could interfere. An empty `regions` gives an empty string, so a run without any stored region shows up as a plain mismatch instead of undefined behaviour.

The client cannot tell exactly when the server has read the second message, so the queued test might miss an early store if the gate opens first. It can never fail wrongly for that reason, but I want a stricter check beside it. The test in which the second connection is refused offers one. Once the refusal has arrived and the connection has ended, the server is done with that client, while the first run is still held by its gate. At that moment `regions` must contain only `usa|US|UTC-5|1`, so I assert the whole list there. The lock needs its own block, because the gate opens right after it and the rest of the test should not hold `mu`.

The fallback case has a counterpart that is missing. The silent client with `region=europe` in its query leads to `europe|TW|Asia/Taipei|2`. With the same query and `kConfig` sent as a message, the reply should name `usa` and the stored line should be `usa|US|UTC-5|1`. This checks the country, the zone and the number of servers as well as the region. The test gives the handler a region wait of 60 s, so a slow machine cannot turn it into another fallback test.

For the progress records, a count and a closing status would also accept records that are swapped or altered. I move the construction of a step into a static `Step` function on the wizard, so the push loop and the test build the same value from the same index. Step 7, for instance, has the name `s7` and progress 7. The pushed values are the same as in the present loop.

The expected text comes from `InitializationStepJSON`, which the service's header declares next to the step type it describes as the progress record sent for every step. I compare parsed JSON rather than strings, so the test depends on the fields and values and not on spacing or key order. I expect the handler to send that encoding as it is. Writing the key names out by hand in the test would repeat the service's format in a second place, which is worse.

Forty records is the useful number here. By the comment in the neighbouring test about a departing client, that is more than the progress queue holds, so the wizard has to block and resume while the client reads. The client should receive 42 messages: `config_received`, the forty records and the closing message. The size is an `ASSERT`, because the range between the first and the last element only makes sense once both exist.

Overlapping runs deserve a check that does not depend on one scenario. The wizard raises a `running` flag at the start of a run with an atomic exchange, and sets `overlapped` if the flag was already up. It lowers the flag before raising `finished`. Since the flag goes up before the gate, a second run that enters while the first is held is caught even if neither has pushed anything. The fixture looks at `overlapped` in `TearDown`, so each test that starts runs contributes to the check without extra lines of its own.

A maximum of simultaneous runs would be an alternative to the two flags, but the only question is whether there was ever more than one. The flags must be atomic, because each session runs on its own thread. `ran_with` can share `mu` with `regions`, since a run reads one list and writes the other in the same step.

The limit on sessions also needs the ordinary ending, in which a run finishes and its client reads to the close. With `max_sessions` set to 1, the first connection is admitted and held, and a second attempt gets a 503. After the gate opens and the first client has read everything, I wait for `ThreadCount()` to reach 0 and then connect again. That wait is necessary, because the client can see the close slightly before the session's thread has ended, and connecting at once would make the test flaky. The new connection must be admitted and receive four messages, ending in `completed`, and the run count must be 2.

I leave out the reply to a failing run. Its exact text is a matter between the handler and the browser that these tests give no basis for, so an expectation would be a guess. The same goes for a silent client with no region in its query, whose default region still has to be checked in the handler before a test can name it.

All of this stays within the tests, and existing expectations keep their strength. The wizard pushes the same steps and raises `finished` last, as its comment requires. The opening comment also needs to name the new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,7 @@
 // The wizard WebSocket over loopback against a scripted wizard: the region
-// fallback, the bounded wait of a second connection, a client that leaves
+// each run gets (the client's own or the fallback), the progress records as
+// the client sees them, runs that take turns and never overlap, the bounded
+// wait of a second connection, a client that leaves
 // mid-run, the bound on waiting connections and the refusal of a run once
 // the installation is initialized.
 #include "internal/api/handlers/initialization_handler.h"
@@ -45,9 +47,17 @@
     // Counted before the gate, so a test that waits for `runs == 1` knows the run has begun and,
     // with the gate shut, is still being held.
     ++runs;
+    if (running.exchange(true)) overlapped = true;
     gate.wait();
-    for (int i = 0; i < records; ++i) progress->Push({"s" + std::to_string(i), "k", "completed", i, ""});
+    {
+      // Looked up after the gate, so a connection that stored its region while this run was held
+      // would show here.
+      std::lock_guard lock(mu);
+      ran_with.push_back(regions.empty() ? "" : regions.back());
+    }
+    for (int i = 0; i < records; ++i) progress->Push(Step(i));
     if (installs) initialized = true;
+    running = false;
     // Raised after the last push and after `initialized` is set, so `finished == 1` means this run
     // pushes nothing more and no longer reads `records`, which has no lock.
     ++finished;
@@ -71,6 +81,14 @@
   std::atomic<int> runs{0}, finished{0};
   std::mutex mu;
   std::vector<std::string> regions;  // guarded by mu
+  // One line per run that passed the gate: the region stored last at that time, in the form of
+  // `regions`. Guarded by mu.
+  std::vector<std::string> ran_with;
+  // `running` is up for the length of a run; a run that finds it up sets `overlapped` for good.
+  std::atomic<bool> running{false}, overlapped{false};
+
+  // The record that a run pushes at position `i`.
+  static InitializationStep Step(int i) { return {"s" + std::to_string(i), "k", "completed", i, ""}; }
 
   static std::shared_future<void> Ready() {
     std::promise<void> p;
@@ -115,8 +133,15 @@
     server_.engine.GET("/init", [this](http::Context& c) { handler_->Initialize(c); });
     server_.Start();
   }
+  // The service leaves it to the handler to run one wizard at a time, whatever a test does.
+  void TearDown() override { EXPECT_FALSE(wizard_->overlapped.load()) << "two runs at the same time"; }
+
+  // The wizard notes this one as "usa|US|UTC-5|1".
   const std::string kConfig =
       R"({"type":"config","region":"usa","countryCode":"US","timezone":"UTC-5","ntpServers":["a"]})";
+  // And this one as "europe|DE|UTC+1|2".
+  const std::string kOtherConfig =
+      R"({"type":"config","region":"europe","countryCode":"DE","timezone":"UTC+1","ntpServers":["a","b"]})";
 
   std::shared_ptr<ScriptedWizard> wizard_ = std::make_shared<ScriptedWizard>();
   logger::testing::Capture logs_;
@@ -139,6 +164,23 @@
   EXPECT_EQ(rest.back()["status"], "completed");
   std::lock_guard lock(wizard_->mu);
   EXPECT_EQ(wizard_->regions, std::vector<std::string>{"europe|TW|Asia/Taipei|2"});
+}
+
+TEST_F(InitializationHandlerTest, TheClientsRegionMessageWinsOverTheQuery) {
+  // A long region wait, so that a slow machine does not fall back to the query.
+  handler_ = NewInitializationHandler(wizard_, nullptr, tests::CaptureLogger(logs_.Fd()),
+                                      {.region_wait = 60s, .run_wait = 60s, .start_pause = 0ms});
+  Client c(server_.Port(), "/init?region=europe");
+  c.Read();
+  c.Send(kConfig);
+  auto received = c.Read();
+  ASSERT_TRUE(received);
+  EXPECT_EQ((*received)["type"], "config_received");
+  EXPECT_EQ((*received)["region"], "usa");
+  while (c.Read()) {
+  }
+  std::lock_guard lock(wizard_->mu);
+  EXPECT_EQ(wizard_->regions, std::vector<std::string>{"usa|US|UTC-5|1"});
 }
 
 // The one message the wizard reads is held to a browser message's size: one
@@ -200,6 +242,12 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, json({{"status", "failed"}, {"error", "another initialization run is still in progress"}}));
   EXPECT_FALSE(second.Read()) << "then the connection ends";
+  {
+    // The server is done with the second client while the first run is still held.
+    std::lock_guard lock(wizard_->mu);
+    EXPECT_EQ(wizard_->regions, std::vector<std::string>{"usa|US|UTC-5|1"})
+        << "the refused connection stored no region";
+  }
 
   // Opened only after the refusal, which shows that the waiting client was turned away by time and
   // not by the first run's end.
@@ -209,6 +257,57 @@
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_EQ(rest.back()["status"], "completed");
   EXPECT_EQ(wizard_->runs, 1);
+}
+
+TEST_F(InitializationHandlerTest, ProgressRecordsReachTheClientIntactAndInOrder) {
+  wizard_->records = 40;  // more than the progress queue holds
+  Client c(server_.Port(), "/init");
+  c.Read();
+  c.Send(kConfig);
+  std::vector<json> got;
+  while (auto m = c.Read()) got.push_back(*m);
+  // "config_received", the 40 records and the closing message.
+  ASSERT_EQ(got.size(), 42u) << json(got).dump();
+  EXPECT_EQ(got.front()["type"], "config_received");
+  EXPECT_EQ(got.back()["status"], "completed");
+
+  std::vector<json> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back(json::parse(services::InitializationStepJSON(ScriptedWizard::Step(i))));
+  }
+  const std::vector<json> records(got.begin() + 1, got.end() - 1);
+  EXPECT_EQ(records, expected);
+}
+
+TEST_F(InitializationHandlerTest, AQueuedConnectionRunsWithItsOwnRegionWhenItsTurnComes) {
+  handler_ = NewInitializationHandler(wizard_, nullptr, tests::CaptureLogger(logs_.Fd()),
+                                      {.region_wait = 60s, .run_wait = 60s, .start_pause = 0ms});
+  std::promise<void> open;
+  wizard_->gate = open.get_future().share();
+  Client first(server_.Port(), "/init");
+  first.Read();
+  first.Send(kConfig);
+  first.Read();
+  ASSERT_TRUE(WaitFor([&] { return wizard_->runs == 1; }));
+  Client second(server_.Port(), "/init");
+  second.Read();
+  second.Send(kOtherConfig);
+
+  open.set_value();
+  while (first.Read()) {
+  }
+  auto received = second.Read();
+  ASSERT_TRUE(received);
+  EXPECT_EQ((*received)["type"], "config_received");
+  EXPECT_EQ((*received)["region"], "europe");
+  std::vector<json> rest;
+  while (auto m = second.Read()) rest.push_back(*m);
+  // Two records and the closing message.
+  ASSERT_EQ(rest.size(), 3u) << json(rest).dump();
+  EXPECT_EQ(rest.back()["status"], "completed");
+  EXPECT_EQ(wizard_->runs, 2);
+  std::lock_guard lock(wizard_->mu);
+  EXPECT_EQ(wizard_->ran_with, (std::vector<std::string>{"usa|US|UTC-5|1", "europe|DE|UTC+1|2"}));
 }
 
 TEST_F(InitializationHandlerTest, ClientLeavingMidRunLetsTheRunFinishAndFreesTheLock) {
@@ -308,6 +407,38 @@
   ASSERT_TRUE(WaitFor([&] { return ThreadCount() == 0; }, 30s)) << ThreadCount();
 }
 
+TEST_F(InitializationHandlerTest, AFinishedRunFreesItsPlaceForANewConnection) {
+  handler_ = NewInitializationHandler(wizard_, nullptr, tests::CaptureLogger(logs_.Fd()),
+                                      {.region_wait = 60s, .run_wait = 60s, .start_pause = 0ms, .max_sessions = 1});
+  std::promise<void> open;
+  wizard_->gate = open.get_future().share();
+  Client first(server_.Port(), "/init");
+  ASSERT_TRUE(first.upgraded) << first.handshake.result_int();
+  first.Read();
+  first.Send(kConfig);
+  first.Read();
+  ASSERT_TRUE(WaitFor([&] { return wizard_->runs == 1; }));
+  Client refused(server_.Port(), "/init");
+  EXPECT_FALSE(refused.upgraded);
+  EXPECT_EQ(refused.handshake.result_int(), 503);
+
+  open.set_value();
+  while (first.Read()) {
+  }
+  // The client can see the end of the connection a little before the session's thread is gone.
+  ASSERT_TRUE(WaitFor([&] { return ThreadCount() == 0; }, 30s)) << ThreadCount();
+  Client next(server_.Port(), "/init");
+  ASSERT_TRUE(next.upgraded) << next.handshake.result_int();
+  next.Read();
+  next.Send(kConfig);
+  std::vector<json> rest;
+  while (auto m = next.Read()) rest.push_back(*m);
+  // "config_received", two records and the closing message.
+  ASSERT_EQ(rest.size(), 4u) << json(rest).dump();
+  EXPECT_EQ(rest.back()["status"], "completed");
+  EXPECT_EQ(wizard_->runs, 2);
+}
+
 TEST_F(InitializationHandlerTest, AQueuedRunAfterTheInstallationIsInitializedIsRefused) {
   // Makes the first run flip `initialized` while the second connection, admitted earlier without a
   // token, is still waiting.
